The report draws its sections on one chart, and the dips look right-aligns that chart's title. The other looks do not set the alignment back, so a section styled after the dips section can print its title at the right edge. The title should be centred in the report, transient and statistics looks, whatever alignment the chart arrives with. The dips title should stay black, visible and right-aligned.

The alignment of the title is state that outlives a section. A report styles a single chart, `chart_`, again and again, and the title is one `QCPTextElement` found on that chart by `Title`. The dips look sets its text flags to `Qt::AlignRight | Qt::AlignVCenter`. `BlackTitle`, which the other looks probably use for their title, only sets the text colour. Nothing in `BlackTitle` touches the flags, so a title that has been through the dips look keeps its right alignment. A section builder could set the flags itself, but a look should not depend on that.

The cause is that one look sets a property about which the others say nothing. I want each look to state the alignment it needs, so I give `BlackTitle` an alignment parameter that defaults to `Qt::AlignCenter` and let it set the flags together with the colour. The existing calls with only a chart remain valid and now centre the title. The dips look passes its own right alignment through the same helper, so the colour and the alignment of a title are decided in one place.

The alternative is to have the dips look save the old flags and restore them later. That does not fit, because the style function returns before the section is filled and drawn, and it has no later moment at which to restore anything. Resetting the flags in the printing code would work, but it would make the caller responsible for undoing a detail of one look. Stating the alignment in every look also makes the result independent of the order of the sections.

Take a centred title that goes through the dips look and then through `StyleReportChart`. At present its flags become `Qt::AlignRight | Qt::AlignVCenter` in the first step and keep that value in the second, so only the colour is set again. With the new helper the second step sets them to `Qt::AlignCenter`. If the dips look comes last instead, the flags end as `Qt::AlignRight | Qt::AlignVCenter` both before and after the change. A chart without a title still passes through untouched, because both places test the result of `Title` first.

One consequence needs care: `setTextFlags` replaces the whole value, so a title that arrives left-aligned or with word wrapping loses those flags in the centred looks too. The dips look already replaces the flags in this way, and a builder that wants something else can still set it afterwards, since it runs after the style. A test should run the dips look followed by each of the other three on the same chart and expect centred flags and black text. It should also run the dips look last, on a hidden title, and expect the title to be visible, black and right-aligned.

@@ -34,9 +34,14 @@
     return nullptr;
 }
 
-void BlackTitle(QCustomPlot& chart) {
-    if (QCPTextElement* title = Title(chart))
+// A black title, centred unless the look asks otherwise. The title stays on the chart from one
+// section to the next, so each look states the alignment too: one that left it out would print
+// its title where the section before had put it.
+void BlackTitle(QCustomPlot& chart, Qt::Alignment alignment = Qt::AlignCenter) {
+    if (QCPTextElement* title = Title(chart)) {
+        title->setTextFlags(alignment);
         title->setTextColor(Qt::black);
+    }
 }
 
 void WhiteChart(QCustomPlot& chart) {
@@ -118,11 +123,10 @@
     DottedGrid(chart.yAxis, kGrey);
     SetFonts(chart.xAxis, 8, 8);
     DottedGrid(chart.xAxis, kGrey);
-    if (QCPTextElement* title = Title(chart)) {
+    if (QCPTextElement* title = Title(chart))
         title->setVisible(true);
-        title->setTextFlags(Qt::AlignRight | Qt::AlignVCenter);
-        title->setTextColor(Qt::black);
-    }
+    // The one look with its title at the right; the others centre it again.
+    BlackTitle(chart, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace senvora
